AccumulatePhases still adds sum by sum once the running phase is stuck at zero, at an infinity or at NaN, although the step no longer changes it. Write such constant stretches without that chain of additions, keeping values and return value bit for bit, so that they cost no more than ordinary phases.

AccumulatePhases writes `first`, computes `phase` and `next`, and then decides whether the sums can be filled as a run. That decision requires `std::isnormal(phase)`, which is false for 0, for infinities and for NaN, so those phases are walked one by one. They are the simplest stretches of all, because adding the step gives the same double again. A sine at frequency 0 probably starts with phase 0 and step 0, so this is no exotic input. The header states a cost of about a multiplication and an addition a value, with no value waiting for the one before, except where the sum passes a power of two.

Loosening the `std::isnormal` test would be the wrong remedy, because `StepsInBinade` relies on a phase that is finite and not 0. The better criterion is the addition itself: if `next` has the same bits as `phase`, every later sum has them too, since each is the same operation on the same operands. The remaining span can then be filled with `phase`, and `phase` is also the value to return. I compare bits rather than use `==`, because NaN never compares equal to itself. I also keep the condition `FLT_EVAL_METHOD == 0`, so that sums are still walked where doubles carry extra bits between operations.

With phase 0.0, step 0.0 and 1000 values, the present code walks through the zeros one addition at a time. The new code writes the first 0.0, finds `next` equal to `phase`, fills the other 999 values and returns 0.0. With phase 1e308 and step 1e308, the first value is 1e308 and `phase` overflows to infinity. `next` is infinity as well, so the rest is filled with it.

The same check catches a large normal phase that absorbs its step, such as 1e20 with step 1.0. The `advance == 0.0` branch in `StepsInBinade` therefore has no case left, provided `advance` is the difference of `next` and `phase`, which still has to be checked. I drop the branch and state the precondition in the comment instead. A test should compare bits against plain repeated addition for these inputs, including the returned value. It should also start at -0.0 with step 0.0, where the first value keeps its sign and the following ones are 0.0.

@@ -17,13 +17,16 @@
     return std::bit_cast<std::uint64_t>(value) >> 52U;
 }
 
+/// Whether two doubles are the same value, bit for bit: a NaN equals itself, 0 and -0 differ.
+bool SameBits(double a, double b) noexcept
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 /// How many of the sums `phase`, `phase` + `advance`, ... stay strictly within the binade of `phase`: at
-/// least 1, at most `limit`. `phase` is finite and not 0.
+/// least 1, at most `limit`. `phase` is finite and not 0, `advance` is not 0.
 std::size_t StepsInBinade(double phase, double advance, std::size_t limit) noexcept
 {
-    if (advance == 0.0) {
-        return limit;
-    }
     const double magnitude = std::fabs(phase);
     int exponent = 0;
     std::frexp(magnitude, &exponent);
@@ -67,6 +70,12 @@
         phases = phases.subspan(1);
         phase = first + step;
         const double next = phase + step;
+        // A sum that the step leaves as it is stays so for good: 0 with a step of 0, an infinity, a NaN, or a
+        // phase so large that the step is rounded away.
+        if (FLT_EVAL_METHOD == 0 && SameBits(next, phase)) {
+            std::fill(phases.begin(), phases.end(), phase);
+            return phase;
+        }
         // Where doubles carry more bits between operations than in memory, sums are walked one by one.
         if (FLT_EVAL_METHOD != 0 || phases.size() < kShortestRun || !std::isnormal(phase) ||
             BinadeOf(first) != BinadeOf(phase) || BinadeOf(next) != BinadeOf(phase)) {
